Saving over an existing file drops the extended attributes that people and their programs have attached to it, such as a character set or a comment in the `user.` namespace. `ReplaceWholeFile` puts a fresh file in the old one's place, and only the owner, group and mode are carried over. A replaced file should keep its `user.` attributes with their names and values. Attributes found on a temporary file left by a killed run must not end up on the result. A file system without attributes, or one that refuses them, must not make a save fail.

`ReplaceWholeFile` does not write into the target. It writes a temporary file beside it, flushes that to disk and renames it over the target, so what the user has afterwards is a different inode. Anything stored on the old inode, as opposed to in its bytes, is lost unless the function copies it deliberately. In the `if (exists)` branch it does this for ownership, and the creation mode also comes from `old.st_mode`. Nothing there reads or writes extended attributes.

That matters for the `user.` namespace, because this is where people and desktop programs put their own notes about a file: a character set, a comment, a tag. A program that opens the file and writes in place keeps them without any effort. Here the atomic replacement makes them vanish, with no error and no hint to the user.

Take a target whose single attribute is `user.charset` with the value `utf-8`. Under the present lines the temporary file is created by `OpenNoIntr`, truncated, given its owner and content, and takes the target's name without that attribute. Under the new lines the old descriptor is asked for its list, which is the 13 bytes of `user.charset` and its terminating NUL. The 5-byte value is read next, and both are set on the temporary file before its content is written.

The attributes should be read from `holder`, not by path. That descriptor is already open for reading on the target, and by then the exclusive `flock` has succeeded. Reading through it means the attributes come from the file that we hold locked. It also happens before the temporary file is opened, so an allocation failure at that point leaves nothing new behind.

They are applied directly after `ftruncate`, outside the `if (exists)` branch. The position is deliberate, because the temporary name is fixed and a file left by a killed run is taken over. Once this function copies attributes, such a leftover can carry a set copied from an earlier state of the target. Truncating empties its content but does not touch its attributes, so they need clearing as well.

The second example shows this. Suppose a leftover temporary file has `user.comment` set to `draft`, and the target has no `user.` attributes any more, or no longer exists. At present `ftruncate` leaves `user.comment` in place and the result inherits it. With the new code `attributes` is empty in both situations, `ApplyTo` removes `user.comment` and sets nothing. This is why I want one call that serves both a new and an existing target, instead of a copy step inside the branch.

`ApplyTo` removes all the `user.` names first and only then sets the wanted ones. I could set the new values over the old ones and remove only the surplus, since `fsetxattr` with flags 0 replaces an existing value. But if setting one of them failed, a stale value would survive under the right name, which is worse than a missing one. Removing first also frees the space that the leftover attributes take up.

I restrict this to names that begin with `user.`. The list call can return names from other namespaces, for example `security.selinux`, and those are managed by the system and its administration tools instead of by whoever edits the file. Copying them raises questions of privilege and policy that have nothing to do with keeping a comment. The filter sits in `Names`, so reading and removing apply the same rule, and `ApplyTo` cannot strip a name that `Of` would not have collected.

The calls `flistxattr` and `fgetxattr` report the size they need when they get a zero size, and fail with `ERANGE` if the answer has outgrown the buffer by the second call. Another program may change attributes in between, because `flock` is only advisory. `ReadSized` therefore asks for the size again after `ERANGE`, and also after `EINTR`, which the file already treats as a reason to retry when opening. Any other error makes it return false.

An empty answer needs its own exit in `ReadSized`. An attribute may exist with a value of zero bytes, and a second call with size 0 would be taken as another size query instead of a read. If the attribute had grown meanwhile, the result would be a positive length with no bytes behind it. Returning true as soon as `need` is 0 avoids that and still keeps the attribute, with its empty value.

Failures in this area should not raise. The neighbouring `fchown` is already marked as best effort, and attributes belong in the same class: losing the user's new text because a comment could not be copied would be a poor trade. On a file system without attribute support, `flistxattr` fails, `Names` returns an empty vector, and the save goes on as it does today. A single value that cannot be read is skipped, while the others are still copied.

I considered writing in place when the target has attributes, since that would keep everything on the inode. It would give up the promise that the target is wholly old or wholly new, which is the reason this function exists. Copying by descriptor keeps that promise. The attributes are on the temporary file before its content is written, and so before the flush and the rename. One consequence is that an attribute describing the old content, such as a stored checksum, is carried over unverified, just as it would be after writing in place.

The change needs `sys/xattr.h`, which belongs to the same platform as the other system headers here, and `utility` for `std::move`. The signature of `ReplaceWholeFile` stays as it is, so callers have nothing to adapt. A small class in the anonymous namespace suits the job better than loose functions, because the set is read at one point and applied at another. The comment about the fixed temporary name should also say that a leftover loses its content and attributes, since the name alone no longer tells the whole story.

A test should set two attributes on a file, one of them with an empty value, replace the file, and check that both names and values are there along with the new bytes. A second case should create the file that `TempFileNameFor` names, give it an attribute, and run a replacement both with and without an existing target; the attribute must be gone from the result in each case. Such tests have to skip themselves where the test directory's file system rejects `user.` attributes, because there the only thing to verify is that the save still succeeds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <unicode/ucnv.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Classes.h"
@@ -75,6 +77,76 @@
     }
     return path;
 }
+
+// Fills `out` from a call that reports the size it needs when given no room,
+// as the extended attribute calls do. False if the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;  // a call with no room would only ask again
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // Grown since we asked for the size: ask again.
+        if (errno != ERANGE && errno != EINTR) return false;
+    }
+}
+
+// The extended attributes that people and their programs attach to a file,
+// such as a character set or a comment: those of the "user." namespace. The
+// other namespaces belong to the system and are left alone.
+class UserAttributes {
+public:
+    // Those of an open file; none where the file system has no attributes.
+    static UserAttributes Of(int fd) {
+        UserAttributes result;
+        for (std::string& name : Names(fd)) {
+            std::string value;
+            const bool ok = ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+            if (ok) result.items_.push_back({std::move(name), std::move(value)});
+        }
+        return result;
+    }
+
+    // Makes these the user attributes of an open file, in place of any it
+    // has. Best effort: a file is worth saving without them.
+    void ApplyTo(int fd) const {
+        for (const std::string& name : Names(fd)) (void)::fremovexattr(fd, name.c_str());
+        for (const Item& item : items_)
+            (void)::fsetxattr(fd, item.name.c_str(), item.value.data(), item.value.size(), 0);
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::string value;
+    };
+
+    static std::vector<std::string> Names(int fd) {
+        std::vector<std::string> names;
+        std::string list;  // the names back to back, each ended by a NUL
+        if (!ReadSized(list, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }))
+            return names;
+        for (std::size_t at = 0; at < list.size();) {
+            std::string name = list.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    std::vector<Item> items_;
+};
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -147,8 +219,12 @@
     }
     UniqueFd holder(held);
     if (exists && ::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) throw EFCreateError(fileName);
-
-    // A fixed temporary name: a file left by a killed run is taken over.
+    // The new file is another inode: what users attached to the old one has
+    // to be carried over by hand.
+    const UserAttributes attributes = exists ? UserAttributes::Of(holder.get()) : UserAttributes();
+
+    // A fixed temporary name: a file left by a killed run is taken over, and
+    // loses its content and user attributes below.
     const std::string tmp = TempFileNameFor(path);
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     UniqueFd fd(OpenNoIntr(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
@@ -164,6 +240,8 @@
     bool renamed = false;
     try {
         if (::ftruncate(fd.get(), 0) != 0) throw EFCreateError(fileName);
+        // Also without an old file: a taken-over one may have attributes.
+        attributes.ApplyTo(fd.get());
         if (exists) {
             if (::geteuid() == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid))
                 (void)!::fchown(fd.get(), old.st_uid, old.st_gid);  // best effort
